The keypad's row table and key table are tied together only by name strings, and nothing notices when they disagree. A misspelt name in a row leaves that key unplaced and pulls the rest of its row to the left. A key that no row mentions is never positioned, and a row that grows too wide runs past the panel's margin. Such mistakes, along with repeated key names and controls placed twice, should stop the build. Each control's width should also be stated once rather than again in the rows. The finished keypad must look exactly as it does today.

The keypad is described by two tables. KeyDefs names every key with its width and caption, and rows places those keys by name under the value display. The only link between them is the name string, which updateLayout looks up in m_buttons while the program runs. If the lookup finds nothing, the loop carries on quietly.

What happens then is worse than an empty place. A slot of zero width takes its width from the control, so when there is no control the width becomes 0 and left does not move. Suppose "FiveBtn" is misspelt in the digit rows. FourBtn still goes to x = 4, but SixBtn goes to x = 46, where the five key belongs, instead of x = 88. The rest of the row follows it 42 pixels to the left.

The button for five still exists, because the constructor creates one for every entry of KeyDefs. It never receives a geometry from a row, so it keeps the default position of a child widget, which is the panel's top left corner, on top of the value display. A key that somebody adds to KeyDefs and forgets to place ends up the same way.

The comment on Slot does not describe this correctly either. It says that a name the panel does not hold leaves its place empty and that every key keeps its column. That holds only for a slot with a positive width, and nearly all slots carry zero.

The width field causes a second awkwardness. DPSpin needs it because the spinner has no DesignWidth property, but ExpressionBtn, OptionsBtn and DMSBtn repeat FunctionWidth in the rows although their buttons already store a design width. If one of those widths changes in the key table, the override in the row silently wins. I want a control's width stated once, next to its name, and the rows to say only which control comes next and whether a gap precedes it.

All the information needed to find these mistakes is static, so the build is the right place to check it. Both tables consist of string literals, integers, a bool and an optional enum, so they can be constexpr, and std::string_view compares names in a constant expression. The file already relies on C++17 through std::optional and the deduced std::array, so this asks nothing new of the toolchain. A Q_ASSERT in updateLayout would report the fault only in a debug build that reaches that code, and a warning at run time could still reach a user.

I also consider replacing the names with an enum shared by both tables. An enum catches a misspelling but neither a forgotten key nor a key placed twice, so a check would still be needed. The names are also the buttons' object names, and Keypad::button takes a name, so an enum would add a third list beside the two that exist. Keeping the names and checking them is the smaller step and leaves the class's interface alone.

The spinner becomes an ordinary control as far as layout is concerned. Its name and its width, 2 * FunctionWidth - 4 or 66 pixels, become constants beside the key widths, and the constructor stores the width in the same DesignWidth property that the buttons use. Slot then loses its width field, and updateLayout reads every width from the control. The buttons keep the property they have today, and the one small addition outside code could notice is that the spinner now carries it too.

Four conditions cover the failures. Key names must be unique and must not equal the spinner's name, because m_buttons would keep only the later of two buttons. Every key and the spinner must have exactly one place, since a second place would simply override the first. Every name in a row must belong to a control. Finally, each row must end no further right than the panel's right margin. I give each condition its own static_assert, so the message says which rule is broken, though it cannot name the offending key.

The place count has to read a row the way updateLayout does, which means stopping at the first null name. A control written after a hole in a row would never be positioned, so it must count as having no place. With a null default for the name, short rows no longer need explicit nullptr entries, because the places a row leaves out are null anyway.

The width check is an upper bound and not an equality. The panel is 288 pixels wide with a margin of 4 on each side, which leaves 280 for a row. The first row reaches exactly 280. The last row has three digit keys, a gap, the 115-pixel equals key, another gap and the 33-pixel CopyMemoryBtn, which makes 278. Demanding equality would reject a row that is fine today, and stretching a key to satisfy it would change the look. To keep the check and the layout from drifting apart, both take the panel width and the gap from the same constants.

The correct tables must give the same geometry as now. In the first row, CopyBtn starts at 4 and PasteBtn at 39, then a gap puts DPSpin at 76 with width 66. A second gap puts HelpBtn at 144, and HistoryBtn starts at 249 and ends at 284. Under the present lines the 66 comes from the slot, and under the new lines it comes from the spinner's property, but every position is the same. ExpressionBtn, OptionsBtn and DMSBtn get 35 from their own property, the same value as the override.

With the checks in place, the null handling in the loop can go. Every slot name is either the spinner's or an entry of KeyDefs, and the constructor creates a button for each entry under that name. The window reaches the buttons through accessors that return copies or const references, so nothing takes a button out of the hash. A leftover fallback would suggest a state that can no longer occur.

The functions that only static_assert calls never run in the finished program, and some compilers warn about an internal function that is referenced but not emitted. I mark those with [[maybe_unused]] so that a strict warning setting stays quiet. The cost at build time is a few thousand short string comparisons per check, which is well inside the usual limits for constant evaluation.

A test of the finished panel should pin down the geometry after updateLayout, for example DPSpin at x = 76 with width 66, and no two controls overlapping. The build itself exercises the checks on the real tables, so a successful build already shows that they agree. The failing cases are best tried by hand: misspell a row name, drop a slot, repeat one, and widen a key in a full row. Each of these should stop the build with the matching message.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/dialogs/dialog_support.h"
 #include "glyphs.h"
@@ -30,6 +31,11 @@
 constexpr int DigitWidth = 42;
 constexpr int ClearWidth = 45;       // AC, C, backspace and the functions button
 constexpr int CopyMemoryWidth = 33;  // the narrow key beside equals
+// The decimal-places spinner is as wide as two function keys less the two gaps around it.
+constexpr int GapWidth = 2;
+constexpr int SpinnerWidth = 2 * FunctionWidth - 2 * GapWidth;
+// Object name of the spinner, by which the rows place it.
+constexpr const char* SpinnerName = "DPSpin";
 
 // One key of the panel. The name becomes the button's object name and its key in the button hash,
 // and the width becomes its fixed design width.
@@ -44,7 +50,7 @@
 };
 
 // Every key of the panel. The digit, point and bracket keys have no hint.
-const std::array KeyDefs{
+constexpr std::array KeyDefs{
     KeyDef{"CopyBtn", FunctionWidth, "", Glyph::Copy,
            "<b>Copy</b> Value as displayed<br>to ClipBoard.<br>ShortCut: [Ctrl-C] or [Ctrl-Ins]"},
     KeyDef{"PasteBtn", FunctionWidth, "", Glyph::Paste,
@@ -127,20 +133,18 @@
            "<b>Copy</b> Memory<br>as Displayed<br>to ClipBoard.<br>Shortcut: [F5]"},
 };
 
-// One place on a row: a control by name, its design width and whether a 2-pixel gap goes
-// before it. A name the panel does not hold (yet) leaves its place empty: every key keeps its
-// design size and its column.
+// One place on a row: a control by name and whether a gap goes before it. The control brings its
+// own design width, and the checks below the tables refuse a name that no control has.
 struct Slot {
-  // Matched against the spinner's object name or the button hash; null ends the row.
-  const char* name;
-  // A positive value overrides the control's design width; zero takes the stored design width.
-  int width;
-  // Adds 2 pixels to the running left edge before this control is placed.
+  // The spinner's name or a name from the key table. Null ends the row; places that a row leaves
+  // out are null.
+  const char* name = nullptr;
+  // Adds GapWidth to the running left edge before this control is placed.
   bool gap = false;
 };
 
 // The rows under the value display; each row is one key height below the previous one, the
-// digit block starts 2 pixels lower. Zero widths take the control's own width.
+// digit block starts 2 pixels lower.
 struct Row {
   // Extra pixels added to the step from the previous row. It is ignored on the first row, which
   // always starts right under the value display.
@@ -152,86 +156,105 @@
 // The first row fills exactly the 280 pixels between the margins: two 35-pixel keys, two 2-pixel
 // gaps, the 66-pixel spinner and four more keys, 70 + 4 + 66 + 140 = 280. The digit rows reach the
 // same sum: 126 + 2 + 35 + 35 + 45 + 2 + 35.
-const std::array<Row, 8> rows{{
-    {0,
-     {{{"CopyBtn", 0},
-       {"PasteBtn", 0},
-       {"DPSpin", 2 * FunctionWidth - 4, true},
-       {"HelpBtn", 0, true},
-       {"AboutBtn", 0},
-       {"PrintBtn", 0},
-       {"HistoryBtn", 0},
-       {nullptr, 0}}}},
-    {0,
-     {{{"SinBtn", 0},
-       {"CosBtn", 0},
-       {"TanBtn", 0},
-       {"PercentBtn", 0},
-       {"RadBtn", 0},
-       {"InvBtn", 0},
-       {"HypBtn", 0},
-       {"ExpressionBtn", FunctionWidth}}}},
-    {0,
-     {{{"PowerBtn", 0},
-       {"SquareBtn", 0},
-       {"SqRootBtn", 0},
-       {"InverseBtn", 0},
-       {"LogBtn", 0},
-       {"LNBtn", 0},
-       {"Log2Btn", 0},
-       {"OptionsBtn", FunctionWidth}}}},
+constexpr std::array<Row, 8> rows{{
+    {0,
+     {{{"CopyBtn"}, {"PasteBtn"}, {SpinnerName, true}, {"HelpBtn", true}, {"AboutBtn"}, {"PrintBtn"},
+       {"HistoryBtn"}}}},
+    {0,
+     {{{"SinBtn"}, {"CosBtn"}, {"TanBtn"}, {"PercentBtn"}, {"RadBtn"}, {"InvBtn"}, {"HypBtn"},
+       {"ExpressionBtn"}}}},
+    {0,
+     {{{"PowerBtn"}, {"SquareBtn"}, {"SqRootBtn"}, {"InverseBtn"}, {"LogBtn"}, {"LNBtn"}, {"Log2Btn"},
+       {"OptionsBtn"}}}},
     {2,
-     {{{"SevenBtn", 0},
-       {"EightBtn", 0},
-       {"NineBtn", 0},
-       {"MultiplyBtn", 0, true},
-       {"PiBtn", 0},
-       {"AllClearBtn", 0},
-       {"MemoryClearBtn", 0, true},
-       {nullptr, 0}}}},
-    {0,
-     {{{"FourBtn", 0},
-       {"FiveBtn", 0},
-       {"SixBtn", 0},
-       {"DivideBtn", 0, true},
-       {"EBtn", 0},
-       {"ClearBtn", 0},
-       {"MemoryAddBtn", 0, true},
-       {nullptr, 0}}}},
-    {0,
-     {{{"OneBtn", 0},
-       {"TwoBtn", 0},
-       {"ThreeBtn", 0},
-       {"AddBtn", 0, true},
-       {"ConstantsBtn", 0},
-       {"BackSpaceBtn", 0},
-       {"MemorySubtractBtn", 0, true},
-       {nullptr, 0}}}},
-    {0,
-     {{{"ZeroBtn", 0},
-       {"PointBtn", 0},
-       {"ChangeSignBtn", 0},
-       {"SubtractBtn", 0, true},
-       {"DMSBtn", FunctionWidth},
-       {"FunctionBtn", 0},
-       {"MemoryRecallBtn", 0, true},
-       {nullptr, 0}}}},
-    {0,
-     {{{"LeftBracketBtn", 0},
-       {"RightBracketBtn", 0},
-       {"ExpBtn", 0},
-       {"EqualsBtn", 0, true},
-       {"CopyMemoryBtn", 0, true},
-       {nullptr, 0},
-       {nullptr, 0},
-       {nullptr, 0}}}},
+     {{{"SevenBtn"}, {"EightBtn"}, {"NineBtn"}, {"MultiplyBtn", true}, {"PiBtn"}, {"AllClearBtn"},
+       {"MemoryClearBtn", true}}}},
+    {0,
+     {{{"FourBtn"}, {"FiveBtn"}, {"SixBtn"}, {"DivideBtn", true}, {"EBtn"}, {"ClearBtn"},
+       {"MemoryAddBtn", true}}}},
+    {0,
+     {{{"OneBtn"}, {"TwoBtn"}, {"ThreeBtn"}, {"AddBtn", true}, {"ConstantsBtn"}, {"BackSpaceBtn"},
+       {"MemorySubtractBtn", true}}}},
+    {0,
+     {{{"ZeroBtn"}, {"PointBtn"}, {"ChangeSignBtn"}, {"SubtractBtn", true}, {"DMSBtn"}, {"FunctionBtn"},
+       {"MemoryRecallBtn", true}}}},
+    {0,
+     {{{"LeftBracketBtn"}, {"RightBracketBtn"}, {"ExpBtn"}, {"EqualsBtn", true},
+       {"CopyMemoryBtn", true}}}},
 }};
 
 // Gap between the panel's edges and its displays and rows; each row starts this far from the left,
 // and the memory display sits this far below the last row.
 constexpr int margin = 4;
-// The width a key is designed with, kept apart from the width it is given on its row.
+// Eight function keys plus 8 pixels: 8 × 35 + 8 = 288, leaving 280 between the two 4-pixel margins.
+constexpr int PanelWidth = 8 * Keypad::keyWidth + 8;
+// The widget property that holds a control's design width; updateLayout reads it back.
 constexpr const char* DesignWidth = "designWidth";
+
+// How many entries of the key table have this name.
+constexpr int keysNamed(std::string_view name) {
+  int count = 0;
+  for (const KeyDef& def : KeyDefs)
+    if (name == def.name) ++count;
+  return count;
+}
+
+// How many places the rows give this name. Like updateLayout, it reads a row up to its first null
+// name, so a control behind a hole has no place.
+constexpr int placesNamed(std::string_view name) {
+  int count = 0;
+  for (const Row& row : rows)
+    for (const Slot& slot : row.slotsValue) {
+      if (!slot.name) break;
+      if (name == slot.name) ++count;
+    }
+  return count;
+}
+
+// Design width of the spinner or of the key with this name; 0 when there is no such control.
+constexpr int widthNamed(std::string_view name) {
+  if (name == SpinnerName) return SpinnerWidth;
+  for (const KeyDef& def : KeyDefs)
+    if (name == def.name) return def.width;
+  return 0;
+}
+
+// The checks of the two tables. Only the static_asserts below call them.
+[[maybe_unused]] constexpr bool keyNamesAreUnique() {
+  for (const KeyDef& def : KeyDefs)
+    if (keysNamed(def.name) != 1) return false;
+  return keysNamed(SpinnerName) == 0;
+}
+
+[[maybe_unused]] constexpr bool controlsHaveOnePlace() {
+  for (const KeyDef& def : KeyDefs)
+    if (placesNamed(def.name) != 1) return false;
+  return placesNamed(SpinnerName) == 1;
+}
+
+[[maybe_unused]] constexpr bool rowsNameControls() {
+  for (const Row& row : rows)
+    for (const Slot& slot : row.slotsValue)
+      if (slot.name && widthNamed(slot.name) <= 0) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool rowsFitPanel() {
+  for (const Row& row : rows) {
+    int left = margin;
+    for (const Slot& slot : row.slotsValue) {
+      if (!slot.name) break;
+      left += (slot.gap ? GapWidth : 0) + widthNamed(slot.name);
+    }
+    if (left > PanelWidth - margin) return false;
+  }
+  return true;
+}
+
+static_assert(keyNamesAreUnique(), "two controls of the keypad have the same name");
+static_assert(controlsHaveOnePlace(), "a control of the keypad has no place on the rows, or several");
+static_assert(rowsNameControls(), "a row of the keypad names a control that does not exist");
+static_assert(rowsFitPanel(), "a row of the keypad is wider than the panel allows");
 
 // Creates a right-aligned label for a value. Plain text format keeps characters in the engine's
 // strings from being read as markup, and the initial single space is replaced once the window
@@ -257,10 +280,11 @@
   takeFocusOnPress(m_valueDisplay);
   takeFocusOnPress(m_memoryDisplay);
 
-  // The spinner is not in the button hash. updateLayout finds it by this object name, and the
-  // first row gives it an explicit width because it carries no design width property.
+  // The spinner is not in the button hash. updateLayout finds it by this object name and reads its
+  // design width from the same property as a key's.
   m_dpSpin = new QSpinBox(this);
-  m_dpSpin->setObjectName(QStringLiteral("DPSpin"));
+  m_dpSpin->setObjectName(QString::fromLatin1(SpinnerName));
+  m_dpSpin->setProperty(DesignWidth, SpinnerWidth);
   // 0 to 18 places. MainForm copies changes into the calculator's decimal places and writes the
   // engine's value back here.
   m_dpSpin->setRange(0, 18);
@@ -269,8 +293,8 @@
   // Only the arrows change the places; typed digits are ignored.
   m_dpSpin->findChild<QLineEdit*>()->setReadOnly(true);
 
-  // Buttons are created in table order and stored in the hash under their names; a name given
-  // twice would leave only the later button in the hash.
+  // Buttons are created in table order and stored in the hash under their names, which the checks
+  // below the tables keep unique.
   for (const KeyDef& def : KeyDefs) {
     QToolButton* button = addButton(QString::fromLatin1(def.name), def.width);
     button->setText(QString::fromUtf8(def.caption));
@@ -295,7 +319,7 @@
 }
 
 // The fixed size pins the key to width × keyHeight, and the same width is stored as the
-// DesignWidth property so that updateLayout can read it back for slots of zero width. NoFocus
+// DesignWidth property so that updateLayout can read it back when it places the key. NoFocus
 // keeps a clicked key from taking the keyboard focus.
 QToolButton* Keypad::addButton(const QString& name, int width) {
   auto* button = new QToolButton(this);
@@ -315,11 +339,8 @@
 }
 
 void Keypad::updateLayout() {
-  // Eight function keys plus 8 pixels: 8 × 35 + 8 = 288, leaving 280 between the two 4-pixel
-  // margins.
-  const int clientWidth = 8 * keyWidth + 8;
   const int displayHeight = fontMetrics().height() + 10;
-  m_valueDisplay->setGeometry(margin, 2, clientWidth - 2 * margin, displayHeight);
+  m_valueDisplay->setGeometry(margin, 2, PanelWidth - 2 * margin, displayHeight);
 
   // With a 26-pixel display at y = 2, its bottom is 27, so the first row starts at 27 + 1 + 4 =
   // 32.
@@ -334,15 +355,14 @@
     for (const Slot& slot : row.slotsValue) {
       // A null name ends the row, and the remaining slots are not read.
       if (!slot.name) break;
-      if (slot.gap) left += 2;
+      if (slot.gap) left += GapWidth;
+      // The checks below the tables make sure that the name belongs to the spinner or to a key, and
+      // the constructor has stored a design width on each of them.
       const QString name = QString::fromLatin1(slot.name);
       QWidget* control =
           name == m_dpSpin->objectName() ? static_cast<QWidget*>(m_dpSpin) : m_buttons.value(name);
-      // A positive slot width wins, as with the spinner's 66 or the fixed 35 of the expression and
-      // options keys; otherwise the control's stored design width is used. When the name matches
-      // no control, left moves only by a positive slot width.
-      const int width = slot.width > 0 ? slot.width : (control ? control->property(DesignWidth).toInt() : 0);
-      if (control) control->setGeometry(left, top, width, keyHeight);
+      const int width = control->property(DesignWidth).toInt();
+      control->setGeometry(left, top, width, keyHeight);
       left += width;
     }
   }
@@ -352,7 +372,7 @@
   m_memoryDisplay->setGeometry(margin, top + keyHeight + margin, m_valueDisplay->width(), displayHeight);
   // The panel ends 4 pixels below the memory display: bottom 278 + 26 − 1 = 303, so the height is
   // 303 + 1 + 4 = 308 in the example.
-  setFixedSize(clientWidth, m_memoryDisplay->geometry().bottom() + 1 + margin);
+  setFixedSize(PanelWidth, m_memoryDisplay->geometry().bottom() + 1 + margin);
 }
 
 // The panel itself becomes the control's filter, so every event of the control passes through
